The hostile path tests check less than they appear to. Traversal spellings that mix dot and separator encodings are covered only where someone wrote them out, and no path is built from the keys the bundle really holds. An HTML page answered with status 200 is not compared with its asset, and the decoding test would accept a decoder that returns its input untouched. Please cover mixed spellings systematically, try paths close to real keys, check served pages against their assets, and pin decoded values. Failure messages should identify the path legibly, including paths with control bytes.

The main path test loops over `hostile_paths()`, resolves each path, and checks that the resulting key belongs to the bundle. It then serves the same path and looks at the response. The property is sound, because the table should be the only source of bytes. The weak part is how much of the input space reaches it, and how much of the answer it inspects once a response arrives.

The first gap is the input. `hostile_paths()` is a hand-written list, so a mixture such as an encoded dot beside a plain one, followed by an encoded backslash, is tried only if someone thought to type it. The spellings of ".." and of the separator are two independent choices, which makes them a natural cross product. I want six spellings of each, under the two roots "/" and "/static/", at depths 1 and 8. That is 6 times 6 times 2 times 2, or 144 paths, which is cheap enough to run every time.

A concrete member of that product is "/static/%2E.%5cetc/passwd": root "/static/", dots written as "%2E.", separator "%5c", depth 1. The same combination at depth 8 repeats "%2E.%5c" eight times before the target. Appending these paths inside `hostile_paths()` means that the resolving test and the decoding test both receive them, so neither needs its own generator.

The second gap is that the list knows nothing about the bundle under test. The test already collects `keys` from `table.items()`, so it can derive paths from each of them: the key fully percent-encoded, with a doubled slash, behind "/x/..", followed by "%00" or a raw NUL, or with its last character missing. For a key "/index.html" this gives, among others, "/x/../index.html" and "/index.htm". These sit much closer to the exact lookup than a path that matches nothing and probably ends in the fallback.

I deliberately do not state which asset such a path must reach. `resolve_asset` follows a fallback chain, and whether "/x/.." in front of a key leads to that key or to index.html is a matter for that function. The existing property is enough: if something resolves, its key is in the bundle and its bytes are the table's bytes. I also leave out a variant with a trailing "?", because resolving and serving might treat a query differently, and I would have to check that first.

The third gap is in the branch for status 200. There the body is compared with `out.bytes` only when the key does not end in ".html". The comment gives the reason, which is that pages get fresh nonces. Since resolution can fall back to index.html, though, many hostile paths probably end on a page, and for those the branch checks only that the key is not empty and that the body lacks one marker string. A page with entirely wrong text would pass.

The nonces do not prevent a useful comparison. The server's contract is that it replaces each occurrence of the script and style placeholders, so everything ahead of the first placeholder has to be the asset's own text. I take the smaller of the two `find` results and compare both strings up to that point. If neither placeholder occurs, both results are `npos`, and `substr(0, npos)` makes the comparison cover the whole page. In addition, neither placeholder may remain in the body.

As an example, take a page that starts with "<html>" and has its first placeholder at offset 40. Today a body that reads "oops" passes under this key, because the ".html" test skips the comparison. With the new check, the first 40 characters of the page are compared with "oops", and the test fails. I considered comparing the text after each nonce as well, but that means finding where every nonce ends, and it would rebuild part of the server inside the test.

The fourth gap is in `PercentDecodingOfAsciiPathsIsValidUtf8`. It judges only ASCII inputs, and any ASCII string is valid UTF-8 already. A `percent_decode` that returned "/%2e" unchanged would therefore satisfy `valid_utf8`, and so would one that returned an empty string. The test is worth keeping for malformed input, but something has to state actual results.

A small table does that. "%2e%2e%2f" and its upper-case form must both give "../", and "%5c" must give a backslash. "%252e%252e%252f" must give "%2e%2e%2f", which pins that one call removes exactly one layer. "%c3%a9" must give the two bytes C3 A9, so a correct multi-byte sequence survives. An identity decoder passes the first row, "/static/app.js", and fails the others.

The overlong forms "%c0%ae" and "%c0%af" need different treatment. The contract says that invalid sequences become U+FFFD, but not how many replacement characters one bad pair produces. An exact expected string would therefore pin more than is promised. I check that U+FFFD is present and that no "." or "/" comes out.

With that many generated paths, a failure has to say which one it was. At present `shown` is the raw first 60 bytes, and the decoding test prints the first 40. The path that holds every byte from 1 to 255 would put control characters straight into the log. The new label escapes anything outside printable ASCII, so that path begins with "/\x01\x02" and ends with "... (256 bytes)".

The length matters for long inputs too. The path of 50000 percent signs after a slash now ends in "... (50001 bytes)", whereas its raw prefix gives no hint of its size. For the generated paths, 60 source bytes are enough to hold the root, one spelled ".." and one separator, and the total length then separates depth 1 from depth 8 whenever the path is cut off.

I keep the resolving test as one loop over a combined vector rather than adding a second test with the same body. Every check in it applies equally to the derived paths, and a copy would drift. The existing checks all stay as they are. The only other need is headers: `std::min` calls for `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the test now leans on both of them.

@@ -4,8 +4,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.h"
 #include "serving.h"
@@ -18,8 +21,53 @@
 
 constexpr const char* kPolicy = "default-src 'self'; script-src 'self'";
 
+std::string hex_byte(unsigned char b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Names a path in a failure message: its first 60 bytes with everything but printable ASCII
+// escaped, and the full length when that cuts it short.
+std::string printable(std::string_view path) {
+  constexpr std::size_t kShown = 60;
+  std::string out;
+  for (const char c : path.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x" + hex_byte(b);
+    }
+  }
+  if (path.size() > kShown) out += "... (" + std::to_string(path.size()) + " bytes)";
+  return out;
+}
+
+// Plain, encoded in either case, half encoded, doubly encoded and overlong.
+constexpr std::string_view kDotDots[] = {"..",   "%2e%2e",       "%2E.",
+                                         ".%2e", "%252e%252e", "%c0%ae%c0%ae"};
+constexpr std::string_view kSeparators[] = {"/", "%2f", "\\", "%5c", "%252f", "%c0%af"};
+
+// Every spelling of ".." with every spelling of the separator, shallow and deep.
+std::vector<std::string> spelled_climbs() {
+  std::vector<std::string> paths;
+  for (const std::string_view root : {"/", "/static/"}) {
+    for (const std::string_view dots : kDotDots) {
+      for (const std::string_view separator : kSeparators) {
+        for (const int depth : {1, 8}) {
+          std::string path(root);
+          for (int i = 0; i < depth; ++i) path.append(dots).append(separator);
+          paths.push_back(path + "etc/passwd");
+        }
+      }
+    }
+  }
+  return paths;
+}
+
 // Input shared by both path tests: dot segments, single and double percent encoding, cut-off
-// escapes, NUL bytes and very long paths. Entries are std::string so that a NUL does not end them.
+// escapes, NUL bytes and very long paths, then the generated climbs. Entries are std::string so
+// that a NUL does not end them.
 std::vector<std::string> hostile_paths() {
   std::vector<std::string> paths = {
       "/..",
@@ -76,7 +124,30 @@
   std::string bytes = "/";
   for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
   paths.push_back(bytes);
+  const std::vector<std::string> climbs = spelled_climbs();
+  paths.insert(paths.end(), climbs.begin(), climbs.end());
   return paths;
+}
+
+// Paths one step away from a key that the bundle holds. The key has its leading "/".
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string encoded = "/";
+  for (const char c : key.substr(1)) encoded += "%" + hex_byte(static_cast<unsigned char>(c));
+  return {
+      encoded,
+      "/" + key,
+      "/." + key,
+      "/.." + key,
+      "/x/.." + key,
+      "/x%2f.." + key,
+      key + "/",
+      key + "/..",
+      key + "/../../etc/passwd",
+      key + "%",
+      key + "%00",
+      key + std::string(1, '\0'),
+      key.substr(0, key.size() - 1),
+  };
 }
 
 TEST(HostileServing, EveryPathResolvesToABundledAsset) {
@@ -84,8 +155,12 @@
   std::set<std::string> keys;
   for (const auto& item : table.items()) keys.emplace(item.key);
   ASSERT_FALSE(keys.empty());
-  for (const auto& path : hostile_paths()) {
-    const std::string shown = path.substr(0, 60);
+  std::vector<std::string> paths = hostile_paths();
+  for (const auto& key : keys) {
+    for (const auto& variant : near_misses(key)) paths.push_back(variant);
+  }
+  for (const auto& path : paths) {
+    const std::string shown = printable(path);
     // Made anew for each path, so a key left by the previous one cannot satisfy the checks below.
     ResolvedAsset out;
     if (resolve_asset(table, path, out)) {
@@ -99,12 +174,20 @@
     // any other status has to be 404 or 400.
     const HttpResponse response = serve_app_request(table, path, kPolicy);
     if (response.status == 200) {
-      // Pages get fresh nonces, so only other assets compare byte for byte.
       ASSERT_FALSE(out.key.empty()) << shown;
-      if (!out.key.ends_with(".html")) {
+      const std::string body(response.body.begin(), response.body.end());
+      if (out.key.ends_with(".html")) {
+        // Pages get fresh nonces, so they compare up to the first placeholder; without one, both
+        // finds give npos and the whole page compares.
+        const std::string page(out.bytes.begin(), out.bytes.end());
+        const std::size_t fixed =
+            std::min(page.find(kScriptNoncePlaceholder), page.find(kStyleNoncePlaceholder));
+        EXPECT_EQ(body.substr(0, fixed), page.substr(0, fixed)) << shown;
+        EXPECT_EQ(body.find(kScriptNoncePlaceholder), std::string::npos) << shown;
+        EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos) << shown;
+      } else {
         EXPECT_EQ(response.body, out.bytes) << shown;
       }
-      const std::string body(response.body.begin(), response.body.end());
       EXPECT_EQ(body.find("root:x:0:0"), std::string::npos) << shown;
     } else {
       EXPECT_TRUE(response.status == 404 || response.status == 400) << shown << " " << response.status;
@@ -137,8 +220,33 @@
     // contains. The path with raw non-ASCII bytes is decoded too, but its result is not judged.
     const std::string decoded = percent_decode(path);
     if (ascii) {
-      EXPECT_TRUE(valid_utf8(decoded)) << path.substr(0, 40);
-    }
+      EXPECT_TRUE(valid_utf8(decoded)) << printable(path);
+    }
+  }
+}
+
+// The validity check above would also accept undecoded input, so the results are pinned here.
+TEST(HostileServing, PercentDecodingRemovesOneLayer) {
+  struct Case {
+    std::string_view in;
+    std::string_view decoded;
+  };
+  const Case cases[] = {
+      {"/static/app.js", "/static/app.js"},
+      {"%2e%2e%2f", "../"},
+      {"%2E%2E%2F", "../"},
+      {"%2E.", ".."},
+      {".%2e", ".."},
+      {"%5c", "\\"},
+      {"%252e%252e%252f", "%2e%2e%2f"},
+      {"%c3%a9", "\xc3\xa9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.in), c.decoded) << c.in;
+  // Overlong "." and "/": invalid, so U+FFFD takes their place. How many is left open.
+  for (const std::string_view in : {"%c0%ae", "%c0%af"}) {
+    const std::string decoded = percent_decode(in);
+    EXPECT_NE(decoded.find("\xef\xbf\xbd"), std::string::npos) << in;
+    EXPECT_EQ(decoded.find_first_of("./"), std::string::npos) << in;
   }
 }
 
